The INI tests would still pass if some lookup and change rules were broken. They check a looked-up value only after its quotes are taken off, so the form kept in the image, with quotes, is never compared. Also, when two sections share a name, no test asks for a key that only the later one has, and no test changes a value in such a file. Please make the tests catch mistakes in these cases. A settings file can hold repeated sections and quoted values, and a wrong choice there reads or overwrites the wrong entry.

The lookup test reads one image and runs a table of section and key pairs through iniValue. Each row has one expected result, the unquoted QString. That makes it a good check of what a restore applies, but the header offers a second lookup, iniStoredValue, which returns the bytes as the image keeps them. The table never calls it, so a mistake there can stay hidden.

The dq key shows the gap. Its line is dq="a b", and the present row expects a b from iniValue. If iniStoredValue also took the quotes off, iniValue could still give a b, and the test would pass. The header says that the stored value is the value before unquoting, so for dq it must be the five bytes "a b", including both quotes. Under the new lines the row states both results, and a stored value of a b without quotes fails.

The second gap is in the image itself. It has a section [tapplication.FORM1] and, further down, [TApplication.Form1], and these two names match because case is ignored for the letters A to Z. The later section holds only k, and k also exists in the first one. The row for k therefore shows that the first section is preferred when both have the key. It says nothing about a key that the first section lacks.

Suppose iniValue went on to the next matching section whenever the key was missing from the first. Asking for k would still give first, and every present row would pass. I give the later section one more line, only=later, and ask for only under TApplication.Form1. The header promises the first matching section's first matching key, and nothing when either is missing, so the right answer is std::nullopt. The faulty lookup would return later and fail.

I prefer a second expectation column in the existing table to a separate test for iniStoredValue. Both functions take the same image, section and key, and the interesting fact is how their results relate. With the two values side by side, the reader sees that dq, sq and empty differ, while mixed, one and in are the same in both forms. A separate test would need its own copy of the image or a much smaller one, and it could easily leave out the rows where no quotes are removed.

The rows without a result need std::nullopt in both columns. I write that out rather than give the new member a default, because a forgotten expectation would then silently mean not found. The stored column holds QByteArray and not QString, since the image keeps raw bytes and iniStoredValue returns std::optional<QByteArray>. The empty key deserves a careful look: its stored value is the two quote characters, while its unquoted value is an empty string, and neither of them is std::nullopt.

Changing values follows the same rule about sections, so it needs a check of its own. According to the header, setIniValue replaces the first matching key in the first matching section, and adds a missing key at the end of its section. I use an image with [S] holding a=1, then [T] holding t=0, then [s] holding a=2 and b=3. The test asks for section s in lower case, which is exactly how the later section is spelled, so code that prefers an exact match over the first match is also caught.

Setting a to new must change the first section, and setting b to added must append b there, although the later section already has a b. The expected output is therefore a=new and b=added under [S], an unchanged [T], and a=2 and b=3 still under [s]. Code that searches all matching sections for b would turn b=3 into b=added instead, and the comparison of the whole output would show it. I finish with a lookup of b, which must give added, because a saved value that the next lookup cannot find would be useless.

I keep this in a separate test, because repeated sections would make the expected bytes of the existing one harder to follow. The [T] section in the middle has a purpose too: it makes the two matching sections non-adjacent, so the output also shows that neither of them is moved or merged. All these expectations come from the header's comments on iniStoredValue and setIniValue, not from the function bodies, so I still have to confirm by a run that the code keeps these promises.

Two smaller things have to follow. The loop now makes two checks per row, so I build the failure text with the section and key once and attach it to both. The comment at the top of the file says that iniValue looks values up, and it should now name iniStoredValue as well and say how the two differ. No expected value in the present rows changes, so what they check today remains in force.

@@ -1,8 +1,8 @@
 /*
- * Checks the INI code by the bytes it writes: readIni turns bytes into an image, iniValue looks
- * values up in it, setIniValue changes them, and writeIni turns the image back into bytes. The
- * expected outputs are exact, so they fix the trimming, the line ends and the order of lines as
- * well as the values.
+ * Checks the INI code by the bytes it writes: readIni turns bytes into an image, iniStoredValue
+ * looks values up in it as written and iniValue without their quotes, setIniValue changes them,
+ * and writeIni turns the image back into bytes. The expected outputs are exact, so they fix the
+ * trimming, the line ends and the order of lines as well as the values.
  */
 #include "settings/inifile.h"
 
@@ -69,35 +69,42 @@
     const IniImage image = readIni("; top\n[ S ]\nk=blank\n"
                                    "[tapplication.FORM1]\n;k=comment\nK=first\nk=second\n"
                                    "dq=\"a b\"\nsq='c'\nmixed=\"d'\none=\"\nempty=\"\"\nin=a\"b\"\n"
-                                   "[\xc3\x84]\nu=1\n[TApplication.Form1]\nk=later section\n");
+                                   "[\xc3\x84]\nu=1\n[TApplication.Form1]\nk=later section\nonly=later\n");
     struct Case
     {
         QString section, key;
         // No value means that the section or key was not found; a key found with nothing in it
         // gives an empty string instead.
         std::optional<QString> value;
+        // The same value as the image keeps it, with any quotes still around it.
+        std::optional<QByteArray> stored;
     };
     // A matching pair of quotes around the whole value is taken off; a mixed pair, a lone quote or
     // quotes further in stay.
     const Case cases[] = {
-        { u"TApplication.Form1"_s, u"k"_s, u"first"_s },
-        { u"TAPPLICATION.form1"_s, u"K"_s, u"first"_s },
-        { u"TApplication.Form1"_s, u"dq"_s, u"a b"_s },
-        { u"TApplication.Form1"_s, u"sq"_s, u"c"_s },
-        { u"TApplication.Form1"_s, u"mixed"_s, u"\"d'"_s },
-        { u"TApplication.Form1"_s, u"one"_s, u"\""_s },
-        { u"TApplication.Form1"_s, u"empty"_s, u""_s },
-        { u"TApplication.Form1"_s, u"in"_s, u"a\"b\""_s },
-        { u"TApplication.Form1"_s, u";k"_s, std::nullopt },
-        { u"TApplication.Form1"_s, u"missing"_s, std::nullopt },
-        { u"S"_s, u"k"_s, std::nullopt },
-        { u" S "_s, u"k"_s, u"blank"_s },
-        { u"; top"_s, u"k"_s, std::nullopt },
-        { u"\u00c4"_s, u"u"_s, u"1"_s },
-        { u"\u00e4"_s, u"u"_s, std::nullopt },
+        { u"TApplication.Form1"_s, u"k"_s, u"first"_s, "first"_ba },
+        { u"TAPPLICATION.form1"_s, u"K"_s, u"first"_s, "first"_ba },
+        { u"TApplication.Form1"_s, u"dq"_s, u"a b"_s, "\"a b\""_ba },
+        { u"TApplication.Form1"_s, u"sq"_s, u"c"_s, "'c'"_ba },
+        { u"TApplication.Form1"_s, u"mixed"_s, u"\"d'"_s, "\"d'"_ba },
+        { u"TApplication.Form1"_s, u"one"_s, u"\""_s, "\""_ba },
+        { u"TApplication.Form1"_s, u"empty"_s, u""_s, "\"\""_ba },
+        { u"TApplication.Form1"_s, u"in"_s, u"a\"b\""_s, "a\"b\""_ba },
+        { u"TApplication.Form1"_s, u";k"_s, std::nullopt, std::nullopt },
+        { u"TApplication.Form1"_s, u"missing"_s, std::nullopt, std::nullopt },
+        // Only the later section of this name has the key, and the first one decides.
+        { u"TApplication.Form1"_s, u"only"_s, std::nullopt, std::nullopt },
+        { u"S"_s, u"k"_s, std::nullopt, std::nullopt },
+        { u" S "_s, u"k"_s, u"blank"_s, "blank"_ba },
+        { u"; top"_s, u"k"_s, std::nullopt, std::nullopt },
+        { u"\u00c4"_s, u"u"_s, u"1"_s, "1"_ba },
+        { u"\u00e4"_s, u"u"_s, std::nullopt, std::nullopt },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(iniValue(image, c.section, c.key), c.value) << c.section.toStdString() << " " << c.key.toStdString();
+    for (const Case& c : cases) {
+        const std::string where = c.section.toStdString() + " " + c.key.toStdString();
+        EXPECT_EQ(iniValue(image, c.section, c.key), c.value) << where;
+        EXPECT_EQ(iniStoredValue(image, c.section, c.key), c.stored) << where;
+    }
 }
 
 TEST(IniFile, SetValue)
@@ -115,4 +122,16 @@
         "Form1_Top=-5\r\n\r\n[Fresh]\r\na=\xc3\xa9\r\nb=\r\n");
 }
 
+TEST(IniFile, SetValueInRepeatedSection)
+{
+    IniImage image = readIni("[S]\na=1\n[T]\nt=0\n[s]\na=2\nb=3\n");
+    // The first section whose name matches is changed, even though the later one is spelled
+    // exactly as asked for and already has a b.
+    setIniValue(image, u"s"_s, u"a"_s, u"new"_s);
+    setIniValue(image, u"s"_s, u"b"_s, u"added"_s);
+    EXPECT_EQ(writeIni(image).toStdString(),
+        "[S]\r\na=new\r\nb=added\r\n\r\n[T]\r\nt=0\r\n\r\n[s]\r\na=2\r\nb=3\r\n");
+    EXPECT_EQ(iniValue(image, u"s"_s, u"b"_s), std::optional<QString>(u"added"_s));
+}
+
 } // namespace
